The shader tests that expect a load to fail repeat the same checks by hand. Five expectations spell out the "Shader Compile Failed" message layout, and three tests take and compare live-object counts themselves. Two of those tests use one starting count for two failing loads, and the empty-file test takes no count at all, so a leak there goes unnoticed.

Please keep the message layout in one place and check each failing load for leftover GL objects on its own, naming the files involved. The exact messages expected today must stay, and no existing check may be lost.

The failing-load tests all ask the same two questions: is the ShaderError message exactly right, and did the failed load leave any GL object alive. The first question goes through loadFailure, which runs the load, checks that linked is false and program is 0, and returns the message. The second question is left to each test, which calls liveProgramAndShaderObjects before and after the load. That split is the cause of the repetition.

It is also the cause of a gap. The test that loads an empty fragment file calls loadFailure and compares the message, but it never takes a count. If that load left its vertex shader object behind, linked would still be false, program would still be 0 and the message would still match, so the test would pass. Nothing in loadFailure reminds the author of a new test that a count is expected as well.

The tests that do count are less precise than they could be. The test for unreadable files takes one count, runs two failing loads and compares once at the end. The compile-failure test compares after each of its two loads, but both times against the same starting count, so a leak in the first load makes the second comparison fail too. The reader then has to work out which load is to blame.

The message layout is the other repetition. "Shader Compile Failed: ", the path, a newline, four spaces and then the log or reason are put together by hand in five expectations across three tests. The four spaces are easy to miscount inside a literal such as "\n    The file cannot be opened.", and a comment in one test has to explain the layout in words.

I move the count into loadFailure, because that function already owns the rule that a failed load leaves the Shader clean. It takes the count before the load and compares it inside the catch block, next to the checks on linked and program. Every caller of loadFailure then gets the check without asking for it, and each comparison covers exactly one load.

One alternative is a small guard object that counts in its constructor and compares in its destructor. That would still have to be declared in each test, so the empty-file test could go on lacking it. Another alternative is a single function that takes both paths, the failing path and the reason, and does all the comparing itself. I prefer to keep EXPECT_EQ in the tests, because a wrong message is then reported at the line of the test that expects it.

For the message I add compileFailure, which takes a path and a reason and returns the expected text. It spells the layout out literally and borrows nothing from Shader, so it remains an independent statement of the contract. The link failure has a different form, both paths joined by ", " and no log, and it is expected in one place only. A helper for it would save nothing, so that literal stays in its test.

Take the missing-file case with the path /tmp/t/minimal.vsh.missing. The present expectation gives "Shader Compile Failed: /tmp/t/minimal.vsh.missing", a newline, four spaces and "The file cannot be opened.". Under the new lines, compileFailure receives that path and the reason "The file cannot be opened." and returns the same characters. The directory case works the same way with "The path is not a regular file.".

Now take the empty-file case, and suppose that 5 objects are alive before the load and that a faulty load leaves one shader behind. Under the present lines nobody looks at the count, so the test passes. Under the new lines before is 5 and the count in the catch block is 6, so EXPECT_EQ fails and its message names the vertex and the fragment path. With a correct load both counts are 5 and nothing is reported.

The moment of the second count changes slightly. Today it is taken after loadFailure has returned, when the local Shader is already destroyed; now it is taken while that Shader still exists. This is the stricter moment, because the destructor can no longer tidy up before the count. It should not reject a correct load, since Shader promises to own no GL objects after a failure, and the check that program is 0 sits just above. Any local objects of load are already unwound when the catch block runs.

compileLog needs some care. At present the last count in the compile-failure test also spans a compileLog call, and a comment there says that the helper must leave nothing alive. With the counts inside loadFailure, no count spans compileLog any more, so that check would silently disappear. I therefore let compileLog verify with glIsShader that its shader is gone after glDeleteShader. The shader is not attached to any program in those lines, so GL deletes it at once. The comment above the deletion speaks of calls between two counts, so it has to change too.

The order in which the arguments of EXPECT_EQ are evaluated does not matter. In the broken-vertex case, loadFailure and compileLog are both called within one expectation. Whichever runs first runs to its end, so a shader made by compileLog can never fall between the two counts of loadFailure.

The empty-file test also checks that the message is longer than its prefix, which proves that the compiler said something. Once compileFailure builds the whole message, that test no longer has a separate prefix. I check instead that the log from compileLog is not empty, and then compare the full message. Together the two checks imply the old one: if the message equals the prefix plus a non-empty log, it must be longer than the prefix. The broken-fragment test already guards its log in this way.

The cost is a few more counts. The four tests take seven counts today, and the six failing loads will take twelve. How expensive one count is depends on liveProgramAndShaderObjects, which probably asks GL about many names, but five more of them should be acceptable in a test run. The file's opening comment describes who takes the counts and who builds the messages, so I bring it in line with the new division of work. The tests should go on pinning down the exact text of each failure, and each failing load should now be held to leaving nothing behind.

@@ -2,10 +2,11 @@
  * Tests Shader: loading a vertex and fragment file into a linked program it alone owns, reporting
  * compile, link and read failures as ShaderError with exact messages, binding the fragColor and
  * fragID outputs, skipping names the program lacks, and routing each setter to a uniform of its
- * own type. Expected compile messages are built by compileLog, which compiles the same source
- * directly, so the tests do not depend on any one driver's wording. liveProgramAndShaderObjects is
- * taken before and after each failing load to prove nothing was left behind. loadFailure runs a
- * load that must throw and checks the Shader was left unlinked with program 0.
+ * own type. Expected compile messages are put together by compileFailure; a log in them comes from
+ * compileLog, which compiles the same source directly, so the tests do not depend on any one
+ * driver's wording. loadFailure runs a load that must throw, checks the Shader was left unlinked
+ * with program 0, and takes liveProgramAndShaderObjects before and after that one load to prove
+ * nothing was left behind.
  */
 #include "Shader.h"
 
@@ -55,13 +56,24 @@
     // written excludes the NUL, so the string ends exactly where the message does and compares
     // equal to the text the Shader appends.
     log.resize(static_cast<std::size_t>(written));
-    // Deleting the shader keeps this helper from adding to the live-object count, which matters
-    // where it is called between two counts.
+    // The helper must leave nothing alive itself. Its shader is attached to no program, so the
+    // name is free as soon as it is deleted.
     glDeleteShader(shader);
+    EXPECT_FALSE(glIsShader(shader)) << "compileLog left its own shader behind";
     return log;
 }
 
+// The message expected for a stage that could not be read or compiled: "Shader Compile Failed: "
+// and the path, a newline, four spaces, then the compiler's log or the reason the file could not
+// be read.
+std::string compileFailure(const std::string& path, const std::string& reason) {
+    return "Shader Compile Failed: " + path + "\n    " + reason;
+}
+
+// The message of a load that must throw. Each call also checks that this one load left the Shader
+// empty and no program or shader object alive, so the tests need only compare the message.
 std::string loadFailure(const std::string& vertexPath, const std::string& fragmentPath) {
+    const int before = liveProgramAndShaderObjects();
     Shader shader;
     try {
         shader.load(vertexPath, fragmentPath);
@@ -69,6 +81,9 @@
         // Even after a throw the Shader must be left unlinked and hold no program name.
         EXPECT_FALSE(shader.linked);
         EXPECT_EQ(shader.program, 0u);
+        // Counted while the Shader still exists, so its destructor cannot hide a leftover.
+        EXPECT_EQ(liveProgramAndShaderObjects(), before)
+            << "objects left behind by loading " << vertexPath << ", " << fragmentPath;
         return error.what();
     }
     // A load that did not throw fails the test, and the empty return makes the caller's message
@@ -119,13 +134,7 @@
     // message would show nothing past its prefix.
     const std::string log = compileLog(GL_FRAGMENT_SHADER, brokenSource);
     ASSERT_FALSE(log.empty());
-    const int before = liveProgramAndShaderObjects();
-
-    // Compile failures take the form "Shader Compile Failed: <path>", a newline, four spaces, then
-    // the compiler's log.
-    EXPECT_EQ(loadFailure(vertexPath, brokenPath),
-              "Shader Compile Failed: " + brokenPath + "\n    " + log);
-    EXPECT_EQ(liveProgramAndShaderObjects(), before);
+    EXPECT_EQ(loadFailure(vertexPath, brokenPath), compileFailure(brokenPath, log));
 
     // A broken vertex stage is reported before the fragment file is even looked at.
     const std::string brokenVertexSource = "#version 150 core\nvoid main() { gl_Position = 1; }\n";
@@ -133,10 +142,7 @@
     // The fragment path does not exist, so had that file been read first the message would have
     // named it; naming the vertex file shows the vertex stage is compiled and reported first.
     EXPECT_EQ(loadFailure(brokenVertexPath, "/no/such/fragment.fsh"),
-              "Shader Compile Failed: " + brokenVertexPath + "\n    " +
-                  compileLog(GL_VERTEX_SHADER, brokenVertexSource));
-    // Its compileLog call runs after the count was taken, so it must itself leave nothing alive.
-    EXPECT_EQ(liveProgramAndShaderObjects(), before);
+              compileFailure(brokenVertexPath, compileLog(GL_VERTEX_SHADER, brokenVertexSource)));
 }
 
 TEST_F(ShaderTest, LinkFailuresNameBothFilesWithoutALog) {
@@ -146,12 +152,10 @@
                                                              "out vec4 fragColor;\n"
                                                              "void paint() { fragColor = "
                                                              "vec4(1.0); }\n");
-    const int before = liveProgramAndShaderObjects();
 
     // A link failure names both paths, vertex first, separated by ", ", and appends no log.
     EXPECT_EQ(loadFailure(vertexPath, fragmentPath),
               "Shader Link Failed: " + vertexPath + ", " + fragmentPath);
-    EXPECT_EQ(liveProgramAndShaderObjects(), before);
 }
 
 TEST_F(ShaderTest, FilesThatCannotBeReadFailLikeACompileWithAReason) {
@@ -159,17 +163,15 @@
     const std::string missing = vertexPath + ".missing";
     // The directory that holds the written file, found by cutting at its last '/'.
     const std::string folder = vertexPath.substr(0, vertexPath.rfind('/'));
-    const int before = liveProgramAndShaderObjects();
 
     // An unreadable file is reported under the compile prefix, with a fixed reason in place of a
     // compiler log.
     EXPECT_EQ(loadFailure(vertexPath, missing),
-              "Shader Compile Failed: " + missing + "\n    The file cannot be opened.");
+              compileFailure(missing, "The file cannot be opened."));
     // The directory is passed as the vertex file, so it fails before the readable fragment file is
     // used.
     EXPECT_EQ(loadFailure(folder, vertexPath),
-              "Shader Compile Failed: " + folder + "\n    The path is not a regular file.");
-    EXPECT_EQ(liveProgramAndShaderObjects(), before);
+              compileFailure(folder, "The path is not a regular file."));
 }
 
 TEST_F(ShaderTest, ReadsFilesWholeAndLetsTheCompilerJudgeAnEmptyOne) {
@@ -181,12 +183,12 @@
 
     const std::string emptyPath = writeFile("empty.fsh", "");
     EXPECT_EQ(Shader::readFile(emptyPath), "");
-    const std::string message = loadFailure(writeFile("minimal.vsh", minimalVertex), emptyPath);
-    const std::string prefix = "Shader Compile Failed: " + emptyPath + "\n    ";
     // An empty file is not rejected while reading; its empty source goes to the compiler, and the
-    // compiler's own log follows the prefix.
-    EXPECT_EQ(message, prefix + compileLog(GL_FRAGMENT_SHADER, ""));
-    EXPECT_GT(message.size(), prefix.size()) << "the compiler's own log follows";
+    // compiler's own log, which must say something, follows the path.
+    const std::string log = compileLog(GL_FRAGMENT_SHADER, "");
+    EXPECT_FALSE(log.empty()) << "the compiler's own log follows";
+    EXPECT_EQ(loadFailure(writeFile("minimal.vsh", minimalVertex), emptyPath),
+              compileFailure(emptyPath, log));
 }
 
 // Each program must get fragColor at colour 0 and fragID at colour 1, even one that declares only
